The target table tries a link to a folder only as the target itself, which is refused. Add cases where such a link is a folder inside the target's path, for an existing file and a new name, because users keep output folders behind links.

LinkToFolder builds a folder "d" and a link "l" that names it, and its row writes to "l" itself. The expected result there is the refusal "it is a folder", with "d/" and "l -> d" left in place. That settles what happens when the link is the last part of the path. It says nothing about a target such as "l/t.svg", where the link is only a step on the way and the write ought to succeed.

The case deserves its own rows because WriteFileReplacing puts a temporary file in the target's folder and renames it over the target. With "l/t.svg" that folder is reached through "l", so the picture has to land in "d" and "l" has to remain a link. A mistake in handling the folder part could refuse the path, turn the link into something else or leave a temporary file in "d". The comparison with the whole listing catches the last two, and the expected empty reason catches the first.

I add a separate setup instead of putting a file into LinkToFolder, since an extra file would change the listing that the refusal row expects. The new setup, FileInLinkedFolder, makes "d/t.svg" with the content "old" and the link "l -> d". Two rows share it, because replacing a file and making a new one are different outcomes. It belongs beside LinkToFolder, among the other setups that make symbolic links.

For the target "l/t.svg", the picture is expected in "d/t.svg", with the listing "d/", "d/t.svg", "l -> d". For "l/new.svg", it is expected in "d/new.svg", while "d/t.svg" is named as unchanged and must still read "old". The table has no row for either target in this arrangement today. Both expectations follow from the documented contract that a file, or a name where nothing is yet, is written in its own folder, so WriteFileReplacing itself should need no change.

@@ -166,6 +166,13 @@
   fs::create_directory(dir / "d");
   fs::create_symlink("d", dir / "l");
 }
+// Here the link is a folder on the way to the target and not the target itself, so a write through
+// it has to land in "d" and leave "l" a link.
+void FileInLinkedFolder(const fs::path& dir) {
+  fs::create_directory(dir / "d");
+  Put(dir / "d" / "t.svg", "old");
+  fs::create_symlink("d", dir / "l");
+}
 void Socket(const fs::path& dir) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -263,6 +270,19 @@
        {"l -> missing/new.svg"}},
       {"a loop of links", Loop, "a", "", "Too many levels of symbolic links", {"a -> b", "b -> a"}},
       {"a link to a folder", LinkToFolder, "l", "", "it is a folder", {"d/", "l -> d"}},
+      {"a file in a folder reached through a link",
+       FileInLinkedFolder,
+       "l/t.svg",
+       "d/t.svg",
+       "",
+       {"d/", "d/t.svg", "l -> d"}},
+      {"a new name in a folder reached through a link",
+       FileInLinkedFolder,
+       "l/new.svg",
+       "d/new.svg",
+       "",
+       {"d/", "d/new.svg", "d/t.svg", "l -> d"},
+       "d/t.svg"},
       {"a socket", Socket, "s", "", "it is a socket", {"s="}},
 #endif
   };
